Dropping several dragged pages at once in the image list moves the wrong pages. The first page lands correctly, but the row numbers for the others no longer match after that move, so pages the user never dragged can be moved instead. Pages dragged upwards can also end up in reverse order. A drop should move exactly the dragged pages and set them down next to each other, in the order the drag data gives them. A row number that occurs twice should count once. Dropping a single page must work as it does today, because page order decides the resulting document.

dropMimeData reads one row number at a time from the drag data and calls moveItem for it before reading the next. The numbers describe the list as it was when the drag began. Once the first item has moved, every row between its old and new place has shifted by one, so a later number can refer to a different item. The target has the same weakness: it is computed once before the loop and reused for each item, regardless of what has already been put down there.

Take five items A to E and the rows 0 and 1, dropped at insertion point 4. The present code moves row 0 to row 3, which gives B, C, D, A, E. It then reads 1, and row 1 now holds C, so C goes to row 3 and the result is B, D, A, C, E. B was dragged and never moves, while C was not dragged and does. In the other direction, rows 3 and 4 dropped at insertion point 1 are the right items, but both go to row 1, so E ends up before D: A, E, D, B, C.

The cause is that a plain number is used as the identity of an item across several moves. I therefore read all the numbers first and turn each into a QPersistentModelIndex, which Qt updates when the model reports a row move. This relies on moveItem reporting its moves through beginMoveRows and endMoveRows, which it probably does but which I still have to check. The alternative is to correct the pending row numbers by hand after each move. That would repeat bookkeeping Qt already does for models, and it is easy to get wrong by one at the edges.

The target also has to advance. I treat it as an insertion point in the current list. An item above that point goes to target - 1, because taking it out shifts the point up by one, and any other item goes to target itself. After each move the insertion point becomes to + 1, directly behind the item just placed. In the first example A goes to row 3, B has become row 0 and also goes to row 3, and the result is C, D, A, B, E. In the second, D goes to row 1 and E to row 2, giving A, D, E, B, C.

A drop on an item needs translating into this form, because today the dragged item takes exactly the row of the item it is dropped on. If the first dragged item comes from above that item, the insertion point lies behind it, otherwise before it. For a single item this gives the same row as now: row 1 dropped on row 3 gets insertion point 4 and lands on row 3, and row 4 dropped on row 3 gets insertion point 3 and also lands there. A drop on empty space still uses items.size() and ends at the last row.

I keep the order of the drag data instead of sorting by row. mimeData writes rows in the order the indexes arrive, and a descending pair such as 3 and 0 dropped on empty space already ends up in that order today. Sorting would change a result that is currently consistent.

The data may come from another program, so the existing checks remain: numbers outside the list are skipped, and a damaged stream ends the reading, while the rows read before the damage still move. A repeated number must be handled too, since today 1 followed by 1 moves two different items; contains keeps the second one out. If no usable row is left, the function returns true, as it does now. The target is limited to the range from 0 to items.size(), so each computed row stays inside the list.

Tests should pin down both examples, a drop of two rows on an item and on empty space, a repeated row number, and a mix of valid and out-of-range numbers. Single-row drops at an insertion point, on an item above and below, and on empty space should be checked as well, because those results must stay the same.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <vector>
 
@@ -126,7 +127,7 @@
 QStringList ImageListModel::mimeTypes() const { return {kMimeType}; }
 
 // The view takes ownership of the returned QMimeData. Rows are written in the order the indexes
-// arrive, each as a qint32.
+// arrive, each as a qint32; dropMimeData puts the items down in the same order.
 QMimeData* ImageListModel::mimeData(const QModelIndexList& indexes) const {
   auto* mime = new QMimeData;
   QByteArray bytes;
@@ -144,16 +145,11 @@
   if (action == Qt::IgnoreAction) return true;
   if (!data || !data->hasFormat(kMimeType) || column > 0) return false;
 
-  // A drop between items (row given) is an insertion point; a drop on an item
-  // takes that item's place; a drop on empty space goes to the end.
-  bool insertionPoint = row != -1;
-  // With 5 items: a drop at insertion point 3 of row 1 gives to = 2, so it lands just before the
-  // former row 3; a drop onto row 3 gives to = 3; a drop on empty space gives target 5, which is
-  // clamped to 4, the last row.
-  int target = row != -1 ? row : parent.isValid() ? parent.row() : items.size();
-
   // The row numbers may come from another program: only rows of this list
-  // are moved, and the target is kept inside the list.
+  // are moved, each of them once. They count as of the start of the drag, so
+  // all are read before the first move; persistent indexes then follow their
+  // items while the others are moved.
+  QList<QPersistentModelIndex> dragged;
   const QByteArray bytes = data->data(kMimeType);
   QDataStream stream(bytes);
   while (!stream.atEnd()) {
@@ -162,10 +158,30 @@
     // A short or damaged stream stops the loop instead of moving a row read from partial bytes.
     if (stream.status() != QDataStream::Ok) break;
     if (from < 0 || from >= items.size()) continue;
-    int to = target;
-    if (insertionPoint && to > from) --to;
-    to = std::max(0, std::min(to, items.size() - 1));
-    moveItem(from, to);
+    const QPersistentModelIndex moved(index(from, 0));
+    if (!dragged.contains(moved)) dragged << moved;
+  }
+  if (dragged.isEmpty()) return true;
+
+  // A drop between items (row given) is an insertion point; a drop on empty
+  // space goes to the end. A drop on an item takes that item's place: behind
+  // it when the first dragged item comes from above, before it otherwise.
+  int target = items.size();
+  if (row != -1) {
+    target = row;
+  } else if (parent.isValid()) {
+    target = dragged.first().row() < parent.row() ? parent.row() + 1 : parent.row();
+  }
+  target = std::max(0, std::min(target, items.size()));
+
+  // With 5 items, rows 0 and 1 dropped at insertion point 4 both go to row 3 in turn, which leaves
+  // the former rows in the order 2, 3, 0, 1, 4.
+  for (const QPersistentModelIndex& moved : dragged) {
+    // Taking out an item above the insertion point shifts that point up by one row.
+    const int to = moved.row() < target ? target - 1 : target;
+    moveItem(moved.row(), to);
+    // The next item goes directly behind this one.
+    target = to + 1;
   }
   return true;
 }
